The drag tests for the movable text box let wrong results through. Several checks read only the width, the left edge or the position, so a drag that also disturbs another side still passes. Moving past the parent's top edge, growing to its bottom edge and the maximum height are not tested, and neither are dragging the text vertically to the parent's edges or dragging the bottom band. The arithmetic test also declares a labelled case struct that it never uses. Check the whole rectangle in these places, cover those vertical limits, and have arithmetic failures name their case.

The header for `DragBox` makes promises in both directions. `Move` keeps the box inside a parent of a given width and height, and `Resize` stops at the parent's right and bottom edges and within the size limits. The tests check the horizontal half of that much more thoroughly than the vertical half. Where they do check something, they often look at one number out of four. That is a fault in the tests themselves, because they report success for results that the header rules out.

The arithmetic test shows this most clearly. Of its seven checks, three read one member: `.left` for the box wider than its parent, and `.width` for the two growing resizes. Take `box.Resize(place, 9000, 0, 9000, 6000)` with `place` at 1500, 1500 and 3000 by 1500 twips. The present check only wants a width of 7500. If `Resize` wrongly applied the horizontal change to the height too, the width would still be 7500 and the check would pass. Comparing with {1500, 1500, 7500, 1500} fails at once, since the height has to stay 1500.

The vertical limits have gaps of their own in that test. The move by 9000, 9000 covers the bottom edge, but no case goes past the top edge, none grows the height to the parent's bottom edge, and `MaxHeight` is never set. The expected values follow directly from the header and from the horizontal cases. A move by -3000 vertically must stop at top 0. Growing the height by 9000 in a parent 6000 high must stop at 4500, because the box starts at 1500. With `MaxHeight` at 1800, adding 1000 to a height of 1500 must give 1800.

The same test declares a local `struct Case` with a `what` label and a `moved` rectangle, and nothing uses it. It looks like the start of a table that was never filled in. I could delete it, but a table is the better answer here. `TwipRect` has no stream operator in its header, so a failed comparison of two of them probably prints raw bytes. A label such as "moved past top" then tells the reader which limit broke. I therefore give the struct a result and an expected rectangle, put the seven existing cases in the table beside the three new ones, and stream the label on failure.

None of the existing arithmetic checks gets weaker in the process. The zero move in a 10 by 10 parent still expects `place` unchanged. The box wider than its parent still expects a left edge of -1000, now together with its top, width and height. One `limited` box can carry both maximums, because the case that grows the width leaves the height at 1500, below 1800, and the case that grows the height leaves the width at 3000, below 3600.

The widget tests have the same weakness. The text drag compares `box->pos()` three times, so a drag that moved the box correctly but also changed its size would go unnoticed. The box is 200 by 100 pixels, and moving it must not alter that. Comparing `box->geometry()` with `QRect(80, 110, 200, 100)` and its successors keeps the same position check and adds the size, at no extra cost in events.

That drag test also only reaches the parent's left and right edges. After the box sits at 400, 120, I drag the text 500 pixels down and then 500 pixels up. The parent is 400 pixels high, so the box must stop at y = 300 and then at y = 0, with x still 400. Both distances are well beyond the available room, so the result does not depend on how the two steps divide the movement. I alternate the mouse buttons, which the existing lines already do, so that two presses in a row never use the same button.

For the right band, the present checks read widths of 201, 500 and 16. A fault that shifted the left edge or changed the height during the resize would pass all three. The full rectangles keep the left and top at 100 and the height at 100, which is what resizing by the right edge means.

The bottom band deserves a drag of its own, since `DraggableText` promises resizing by that edge as well. The comment on the right band says that it grows by at most 20 twips a move outward. I expect the bottom band to behave the same way, but nothing I know of states it. So I do not assert the size after a single move. I repeat 400 outward moves, as the right band's test does, and check only where they end: height 300, with the other three sides unchanged. That holds whether or not the growth per move is limited.

I leave the inward drag of the bottom band and a box taller than its parent alone, because their exact results would rest on symmetry that I have not confirmed. Everything I assert comes from the header's stated limits or from values the tests already establish. The production code needs no change, and if any of these checks fails, it points to a real breach of those limits.

@@ -41,18 +41,27 @@
     const TwipRect place{1500, 1500, 3000, 1500};
     struct Case {
         const char* what;
-        TwipRect moved;
-    };
-    EXPECT_EQ(box.Move(place, -3000, 0, 9000, 6000), (TwipRect{0, 1500, 3000, 1500}));
-    EXPECT_EQ(box.Move(place, 9000, 9000, 9000, 6000), (TwipRect{6000, 4500, 3000, 1500}));
-    EXPECT_EQ(box.Move(place, 0, 0, 10, 10), place);            // no move, nothing clamped
-    EXPECT_EQ(box.Move(place, 15, 0, 2000, 6000).left, -1000);  // larger than its parent: on its right edge
-
-    EXPECT_EQ(box.Resize(place, 9000, 0, 9000, 6000).width, 7500);
-    EXPECT_EQ(box.Resize(place, -9000, -9000, 9000, 6000), (TwipRect{1500, 1500, 240, 240}));
+        TwipRect got;
+        TwipRect expected;
+    };
     DragBox limited;
     limited.MaxWidth = 3600;
-    EXPECT_EQ(limited.Resize(place, 1000, 0, 9000, 6000).width, 3600);
+    limited.MaxHeight = 1800;
+    const std::vector<Case> cases = {
+        {"moved past left", box.Move(place, -3000, 0, 9000, 6000), {0, 1500, 3000, 1500}},
+        {"moved past top", box.Move(place, 0, -3000, 9000, 6000), {1500, 0, 3000, 1500}},
+        {"moved past right and bottom", box.Move(place, 9000, 9000, 9000, 6000), {6000, 4500, 3000, 1500}},
+        {"no move, nothing clamped", box.Move(place, 0, 0, 10, 10), place},
+        // Larger than its parent: on its right edge.
+        {"moved in a narrower parent", box.Move(place, 15, 0, 2000, 6000), {-1000, 1500, 3000, 1500}},
+
+        {"widened past right", box.Resize(place, 9000, 0, 9000, 6000), {1500, 1500, 7500, 1500}},
+        {"heightened past bottom", box.Resize(place, 0, 9000, 9000, 6000), {1500, 1500, 3000, 4500}},
+        {"shrunk to the minimum", box.Resize(place, -9000, -9000, 9000, 6000), {1500, 1500, 240, 240}},
+        {"widened to MaxWidth", limited.Resize(place, 1000, 0, 9000, 6000), {1500, 1500, 3600, 1500}},
+        {"heightened to MaxHeight", limited.Resize(place, 0, 1000, 9000, 6000), {1500, 1500, 3000, 1800}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
 }
 
 namespace {
@@ -97,15 +106,19 @@
     EXPECT_TRUE(timer.isActive());
     QTest::mouseMove(&text(), QPoint(30, 50));
     EXPECT_EQ(text().cursor().shape(), Qt::ArrowCursor);  // dragging
-    EXPECT_EQ(box->pos(), QPoint(80, 110));
-    QTest::mouseMove(&text(), QPoint(-200, 50));  // the text moved with the box: 10 further down
-    EXPECT_EQ(box->pos(), QPoint(0, 120));        // stops at the parent's left edge
+    EXPECT_EQ(box->geometry(), QRect(80, 110, 200, 100));
+    QTest::mouseMove(&text(), QPoint(-200, 50));          // the text moved with the box: 10 further down
+    EXPECT_EQ(box->geometry(), QRect(0, 120, 200, 100));  // stops at the parent's left edge
     QTest::mouseRelease(&text(), Qt::LeftButton, Qt::NoModifier, QPoint(-200, 50));
     EXPECT_FALSE(timer.isActive());
     EXPECT_EQ(text().cursor().shape(), Qt::IBeamCursor);
 
     dragMouse(text(), Qt::RightButton, QPoint(50, 40), QPoint(900, 40), 2);
-    EXPECT_EQ(box->pos(), QPoint(400, 120));  // its right edge on the parent's
+    EXPECT_EQ(box->geometry(), QRect(400, 120, 200, 100));  // its right edge on the parent's
+    dragMouse(text(), Qt::LeftButton, QPoint(50, 40), QPoint(50, 540), 2);
+    EXPECT_EQ(box->geometry(), QRect(400, 300, 200, 100));  // its bottom edge on the parent's
+    dragMouse(text(), Qt::RightButton, QPoint(50, 40), QPoint(50, -460), 2);
+    EXPECT_EQ(box->geometry(), QRect(400, 0, 200, 100));  // stops at the parent's top edge
 }
 
 TEST_F(MovableText, BandsMoveAndResizeTheEdges) {
@@ -127,12 +140,20 @@
     const QPoint right(198, 50);
     QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, right);
     QTest::mouseMove(box, right + QPoint(30, 0));
-    EXPECT_EQ(box->width(), 201);
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 201, 100));
     for (int i = 0; i < 400; ++i) QTest::mouseMove(box, right + QPoint(300 + i, 0));
-    EXPECT_EQ(box->width(), 500);  // reaches the parent's right edge
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 500, 100));  // reaches the parent's right edge
     QTest::mouseMove(box, QPoint(-500, 50));
-    EXPECT_EQ(box->width(), 16);  // inward at once, down to 240 twips
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 16, 100));  // inward at once, down to 240 twips
     QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, QPoint(-500, 50));
+
+    // The bottom band: as far as the parent's bottom edge; the other edges stay.
+    box->setGeometry(100, 100, 200, 100);
+    const QPoint bottom(100, 98);
+    QTest::mousePress(box, Qt::LeftButton, Qt::NoModifier, bottom);
+    for (int i = 0; i < 400; ++i) QTest::mouseMove(box, bottom + QPoint(0, 300 + i));
+    EXPECT_EQ(box->geometry(), QRect(100, 100, 200, 300));
+    QTest::mouseRelease(box, Qt::LeftButton, Qt::NoModifier, bottom + QPoint(0, 699));
 
     // The top band, and the corner that resizes freely.
     box->setGeometry(100, 100, 200, 100);
